When the show ends before the last time a capture was asked for, demo-capture stops, fills its progress bar and finishes as if the job were complete. Pictures for later `--at` times are missing, or the pictures stop short of `--to`, and the user is told nothing. Please have a capture say on standard error which `--at` times got no picture, where the pictures stop when they fall short of `--to`, and when no picture was taken at all, along with the reason. The pictures that did come must still be kept, and the exit status must stay as it is.

The capture loop runs while three conditions hold together: no interruption has been requested, `plan.Done()` is false and `loop.Pass()` returns true. After the loop, only the interruption is looked at again. So the loop can stop because the plan is complete or because the show ended, and the code that follows treats both cases the same way. It calls `progress.Show(1, 1)`, ends the bar and calls `sink->Finish()`.

That is right for a capture without a last time, which is meant to run until the show ends. It is misleading when the user named times the show never reaches. `CapturePlan` promises that `Done()` is true once the last time to be written has been rendered. If `Pass()` returns false while `Done()` is still false, at least one requested time has not been rendered, provided the plan has a last time at all. The loop has this information at that moment and throws it away.

Take a capture at 50 fps with `--at` 1000, 9000 and 10000, of a show whose loop ends at 8020 ms. The clock starts at 1000 and steps by 20 ms. The callback writes the picture of 1000, and `plan.Writes` rejects the frames after it. At 8020 `Pass()` returns false. Under the present code the bar jumps to full and the sink is finished, so the user has one picture out of three and no message.

A span behaves the same way. With `--from` 0, `--to` 10000 and the same show, the pictures run from 0 to 8000 ms and stop there. For a folder of PNG files the user might notice that files are missing. For a video it is just a shorter video, which is easy to mistake for a complete one.

The first thing I need is the reason the loop stopped. I move the loop into `DrawPictures`, which returns an `Ending`: complete, show ended or interrupted. The checks keep their order: the interruption first, then `plan.Done()`, then `loop.Pass()`. The progress update and `plan.Advance()` still follow a successful pass. No extra pass is made, and the plan stops at the same time as before.

I could instead ask `plan.Done()` again after the loop, since it is still false when `Pass()` has failed. That works, but it makes the reader reconstruct the reason from a side effect of the loop condition. It also leaves the interrupted case mixed in with the others. A named result states the reason where it is known, and the warning can then use it directly.

The second thing I need is what was really taken. `PictureRecord` starts with the `--at` times as awaited and removes each one once the sink has accepted its picture. It also remembers the time of the last picture. Deriving the missing times from the clock alone would be shorter, but it assumes that every pass draws a frame. A pass that waits for a lost device probably draws none, and recording real writes reports that picture as missing too.

The note is made after `sink->Write` returns, so a picture whose writing throws is never counted as taken. Such a failure still travels through the existing catch block. Memory stays small on a long capture, because the record holds only the awaited times, the `--to` time and one last time. It does not hold an entry for every picture of a span.

Before naming an awaited time as missing, I ask `plan.Writes` about it. The options allow `--at` together with `--from` and `--to`, and the plan is the authority on which times it writes. If it leaves a time out on purpose, the warning must not complain about that time.

The warnings have three forms, and at most one is printed. Missing `--at` times are named first, because they are the most specific. If there are none but no picture was taken at all, the message says so. Otherwise, when the show ended and `--to` was given, it says where the pictures stop. A capture without `--at` or `--to` that runs to the show's end stays silent as long as it took a picture, since it did what was asked.

For the first example, the new code prints "demo-capture: no picture at 9000, 10000 ms: the show ended at 8020 ms". For the span it prints "demo-capture: the pictures stop at 8000 ms, short of the 10000 ms asked for: the show ended at 8020 ms". The end time is `plan.current()`, which still holds the time of the pass that failed, because `Advance()` is not called after it. A long `--at` list could make an unreadable line, so `TimesText` names eight times and counts the rest.

The position of the warning matters. It has to come after `progress.End()`, so that it does not land on the bar's line. I also put it before `sink->Finish()`. An encoder that received no pictures may well fail to complete its file, and then the exception would skip a later warning. This way the user reads the cause before the failure. An interrupted capture gets no warning, because its pictures are missing for a reason the user already knows.

I keep this a warning rather than an exception or a new exit status. The pictures that were taken are valid, and an exception before `Finish()` would cost a video user the whole file. A script may also ask for a generous `--to` on purpose, and a test of `RunCapture` expects 0. The extra text on standard error is the only difference a caller notices. Captures that discard their pictures for timing get it too, which is useful because a shorter run distorts the measurement.

Tests should pin a short show with one `--at` time inside it and one far beyond its end: status 0, the first picture present, and the second time named on standard error. A second test should use a `--to` past the end and check both the last picture's time and the requested time in the message. The silent cases deserve the same care: a span that lies wholly within the show, and a capture of a whole show without a last time, must print no such warning. A list of more than eight missing times would cover the shortened form.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/start_up.h"
@@ -20,6 +25,7 @@
 #include "stage/music.h"
 #include "stage/render_targets.h"
 #include "tools/capture/back_buffer.h"
+#include "tools/capture/capture_plan.h"
 #include "tools/capture/child_process.h"
 #include "tools/capture/frame_writer.h"
 #include "tools/capture/interruption.h"
@@ -66,6 +72,20 @@
   return readable;
 }
 
+// Show times for a message, "9000, 10000 ms"; of a long list the first few and how many more.
+std::string TimesText(const std::vector<std::int32_t>& times) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t named = std::min(times.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(times[i]);
+  }
+  text += " ms";
+  if (times.size() > named) text += " and " + std::to_string(times.size() - named) + " more";
+  return text;
+}
+
 // Shuts the show down however the capture ends, a picture that cannot be written included:
 // the music, the textures, the render targets and the display, in that order.
 struct ShowShutDown {
@@ -97,6 +117,72 @@
 
  private:
   bool on_;
+};
+
+// Why the drawing stopped.
+enum class Ending {
+  kComplete,     // the last time asked for has been rendered
+  kShowEnded,    // the show ended first, as it always does when no last time was asked for
+  kInterrupted,  // an interrupt or a termination request came
+};
+
+// Plays the show from picture to picture until one of the endings. After kShowEnded the plan
+// still stands at the time at which the show ended.
+Ending DrawPictures(FrameLoop& loop, CapturePlan& plan, ProgressBar& progress, std::int32_t last) {
+  while (!Interruption::Requested()) {
+    if (plan.Done()) return Ending::kComplete;
+    if (!loop.Pass()) return Ending::kShowEnded;
+    progress.Show(static_cast<std::uint64_t>(plan.current()), static_cast<std::uint64_t>(last));
+    plan.Advance();
+  }
+  return Ending::kInterrupted;
+}
+
+// The pictures taken, held against those the options ask for, so that the user learns of the
+// ones that did not come: a show may end before the last time asked for.
+class PictureRecord {
+ public:
+  explicit PictureRecord(const CaptureOptions& options) : awaited_(options.at), to_(options.to) {}
+
+  // Notes that the sink has taken the picture of a time.
+  void Note(std::int32_t time) {
+    awaited_.erase(time);
+    last_ = time;
+  }
+
+  // Says on standard error what is missing and why; silent when the capture has all it was
+  // asked for. Only a warning: the pictures that came are good and are kept.
+  void WarnOfMissing(const CapturePlan& plan, Ending ending) const {
+    std::string what;
+    if (const std::vector<std::int32_t> missing = Missing(plan); !missing.empty()) {
+      what = "no picture at " + TimesText(missing);
+    } else if (!last_) {
+      what = "no picture was taken";
+    } else if (to_ && ending == Ending::kShowEnded) {
+      what = "the pictures stop at " + std::to_string(*last_) + " ms, short of the " +
+             std::to_string(*to_) + " ms asked for";
+    } else {
+      return;
+    }
+    const std::string why = ending == Ending::kShowEnded
+                                ? "the show ended at " + std::to_string(plan.current()) + " ms"
+                                : "no frame was drawn";
+    std::fprintf(stderr, "demo-capture: %s: %s\n", what.c_str(), why.c_str());
+  }
+
+ private:
+  // The times asked for one by one that the plan writes and that have no picture.
+  std::vector<std::int32_t> Missing(const CapturePlan& plan) const {
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t time : awaited_) {
+      if (plan.Writes(time)) missing.push_back(time);
+    }
+    return missing;
+  }
+
+  std::set<std::int32_t> awaited_;
+  std::optional<std::int32_t> to_;
+  std::optional<std::int32_t> last_;  // the time of the latest picture
 };
 
 }  // namespace
@@ -154,6 +240,7 @@
     sink = std::make_unique<PngFrameWriter>(out);
   }
 
+  PictureRecord pictures(options);
   StepClock clock(plan);
   FrameLoop loop(timeline, clock, display, RenderTargets::Instance(), LayerTable::Instance());
   // The show's end is known only when it comes; until then the bar counts to the last time
@@ -161,16 +248,17 @@
   const std::int32_t last = plan.Last().value_or(outline.lastCommand);
   ProgressBar progress(options.progress && last > 0);
   loop.onFrameDrawn = [&](std::int32_t time) {
-    if (plan.Writes(time)) sink->Write(BackBufferLock(RenderTargets::Instance()).pixels(), time);
+    if (!plan.Writes(time)) return;
+    sink->Write(BackBufferLock(RenderTargets::Instance()).pixels(), time);
+    pictures.Note(time);
   };
   try {
-    while (!Interruption::Requested() && !plan.Done() && loop.Pass()) {
-      progress.Show(static_cast<std::uint64_t>(plan.current()), static_cast<std::uint64_t>(last));
-      plan.Advance();
-    }
+    const Ending ending = DrawPictures(loop, plan, progress, last);
     if (!Interruption::Requested()) {
       progress.Show(1, 1);
       progress.End();
+      // Before the output is completed, which may fail for want of the missing pictures.
+      pictures.WarnOfMissing(plan, ending);
       sink->Finish();
     }
   } catch (...) {
